In the UDP relay, what a line keeps for receiving on one of its two sides is spread over separate members: the socket, the receive buffer and the address of the last sender. These are passed to the receive function one by one, and the types do not stop anyone from combining the host's socket with the controller's buffer or address. Keep what belongs to one side together, so that such a mix-up within a receive is no longer possible and the code is easier to follow. Ports, forwarding, answer addresses and error handling must stay as they are.

RelayedLine has two sides, and for each side it keeps three things: a udp::socket, a Buffer and a udp::endpoint that async_receive_from fills with the sender's address. Today these are six separate members. The host's three are hostSide, hostBuffer and host, and the controller's three are controllerSide, controllerBuffer and answering. The only place that says which of them belong together is the pair of receive calls in the constructor body.

This is a weakness because the types do not help. Both buffers are of type Buffer and both addresses are of type udp::endpoint, so a call such as receive(hostSide, controllerBuffer, host, Direction::ToController) compiles. Two pending receives would then share one buffer, and a datagram from one side could overwrite bytes of the other before they are copied into a QByteArray. The present calls are correct, so there is no wrong behaviour to fix. The aim is to have the pairing stated once, in a type, instead of repeated in argument lists.

I therefore introduce a small struct, Side, that holds the socket, the sender and the buffer. Its constructor takes the io_context and binds the socket to local(0), which both initialisers in RelayedLine spell out today. The line then has just two members for its sides, hostSide and controllerSide, and receive needs only a Side and a Direction. The Direction stays a separate argument, because it says where the telegram goes and selects the flow. A caller could still pass the wrong Direction, but there are only two calls, and each names its side next to its direction.

Another way would be to move the flows into the sides as well, so that each side owns everything for one direction. I decide against it, because a flow connects both sides: what arrives at hostSide leaves through controllerSide, and the reverse. A side that owned a flow would need a reference to the other side, which is harder to follow than the present arrangement. Turning receive into a template over the direction would remove an argument but would leave the six members as they are.

The address for answers needs the most care. At present toHost sends to host, and host is the same object that the pending receive on hostSide writes into, so an answer goes to whoever sent last. In the new code toHost sends to hostSide.sender, which is again the object that the receive writes into. I must not copy the address when the lambda is created, because at that moment no datagram has come in and the endpoint is still default-constructed. The lambda captures this and reads hostSide.sender at the time of sending, just as it reads host today.

The controller's address is a different matter. Telegrams for the controller go to the fixed endpoint controller, made from controllerPort, and not to the address that controllerSide last received from. Today answering is filled by the receive but is not used as a destination in the constructor's send functions. It becomes controllerSide.sender and plays the same role, while controller remains a const member of the line. I keep these two apart, since sending to controllerSide.sender would fail before the first answer.

As an example, suppose the host sends the 5 bytes "hello" from port 50000. Under the present lines the receive on hostSide stores them in hostBuffer and the address in host, then calls pass with a QByteArray of size 5 and Direction::ToController, and arms the next receive with the same four arguments. Under the new lines the bytes go to hostSide.buffer and the address to hostSide.sender, pass gets the same QByteArray and direction, and receive is called again with hostSide. A later answer goes to port 50000 in both cases. A datagram of size 0 gives an empty QByteArray in both cases, because the handler checks the error and not the size.

The error handling in the handler stays the same: operation_aborted ends the chain, and any other error skips pass but still arms the next receive. The explicit capture list, with this, a reference to the side and the direction, replaces the default capture by reference. The reference to the side is valid as long as the line stays at one address. The present handler depends on that too, because it refers to members of the line and uses this. The line is probably held through a pointer, which is worth checking.

sendOn takes a Side in place of a bare socket, so the call for the controller direction keeps its wording. It still sends synchronously and drops the error. The order of the remaining members matters for the initialiser list, so I leave hostSide and controllerSide first, followed by tell, the two flows and controller. The buffers stay uninitialised, as they are now, since a receive fills them before they are read.

For callers nothing changes: the tests and the watched host call addLine and use the port it returns, which still comes from the host side's socket. The existing relay tests are the right check for this. What they should pin down is that telegrams pass in both directions, that two lines do not mix their traffic, and that answers follow the host when it sends from a new port. If the last of these is not covered yet, it would be the most useful case to add separately, because it depends directly on hostSide.sender being read at the time of sending.

@@ -63,42 +63,51 @@
     return {asio::ip::address_v4::loopback(), port};
 }
 
+// One side of a line: its socket, and what the pending receive on it writes to.
+struct Side {
+    explicit Side(asio::io_context& context) : socket(context, local(0)) {}
+
+    udp::socket socket;
+    udp::endpoint sender; // of the last datagram
+    std::array<char, largestDatagram> buffer;
+};
+
 class RelayedLine {
 public:
     using Told = std::function<void(Direction, const QByteArray&, Clock::time_point)>;
 
     // seed and seed + 1 give the two directions separate impairment sequences. Receiving starts at
-    // once on both sockets; `host` is known only after the host's first datagram.
+    // once on both sides; `hostSide.sender` is known only after the host's first datagram.
     RelayedLine(asio::io_context& context, std::uint16_t controllerPort, std::uint64_t seed, Told watch)
-        : hostSide(context, local(0)), controllerSide(context, local(0)), tell(std::move(watch)),
+        : hostSide(context), controllerSide(context), tell(std::move(watch)),
           toController(context, seed,
                        [this](const QByteArray& bytes) { sendOn(controllerSide, controller, bytes); }),
-          toHost(context, seed + 1, [this](const QByteArray& bytes) { sendOn(hostSide, host, bytes); }),
+          toHost(context, seed + 1,
+                 [this](const QByteArray& bytes) { sendOn(hostSide, hostSide.sender, bytes); }),
           controller(local(controllerPort)) {
-        receive(hostSide, hostBuffer, host, Direction::ToController);
-        receive(controllerSide, controllerBuffer, answering, Direction::ToHost);
+        receive(hostSide, Direction::ToController);
+        receive(controllerSide, Direction::ToHost);
     }
 
     // The port that the host sends to for this line.
-    std::uint16_t port() const { return hostSide.local_endpoint().port(); }
+    std::uint16_t port() const { return hostSide.socket.local_endpoint().port(); }
     Flow& flow(Direction direction) { return direction == Direction::ToController ? toController : toHost; }
 
 private:
-    using Buffer = std::array<char, largestDatagram>;
-
     // Re-arms itself after each datagram, so each socket always has one receive pending; only an
-    // aborted operation ends the chain. `sender` is overwritten by each datagram, so answers go to
-    // whoever sent last. A datagram of size 0 is passed on as an empty telegram.
-    void receive(udp::socket& socket, Buffer& buffer, udp::endpoint& sender, Direction direction) {
-        socket.async_receive_from(asio::buffer(buffer), sender,
-                                  [&, direction](const std::error_code& error, std::size_t size) {
-                                      if (error == asio::error::operation_aborted)
-                                          return;
-                                      // Any other error reports a peer that is not there at the moment.
-                                      if (!error)
-                                          pass(QByteArray(buffer.data(), static_cast<int>(size)), direction);
-                                      receive(socket, buffer, sender, direction);
-                                  });
+    // aborted operation ends the chain. `side.sender` is overwritten by each datagram, so answers
+    // go to whoever sent last. A datagram of size 0 is passed on as an empty telegram.
+    void receive(Side& side, Direction direction) {
+        side.socket.async_receive_from(
+            asio::buffer(side.buffer), side.sender,
+            [this, &side, direction](const std::error_code& error, std::size_t size) {
+                if (error == asio::error::operation_aborted)
+                    return;
+                // Any other error reports a peer that is not there at the moment.
+                if (!error)
+                    pass(QByteArray(side.buffer.data(), static_cast<int>(size)), direction);
+                receive(side, direction);
+            });
     }
 
     // The watch hears of the telegram, with the same time, before the impairment can lose, delay
@@ -110,22 +119,18 @@
     }
 
     // Sends synchronously on the relay's thread and drops any error.
-    static void sendOn(udp::socket& socket, const udp::endpoint& to, const QByteArray& bytes) {
+    static void sendOn(Side& side, const udp::endpoint& to, const QByteArray& bytes) {
         std::error_code ignored; // the peer is gone: the telegram is lost
-        socket.send_to(asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())), to, 0,
-                       ignored);
-    }
-
-    udp::socket hostSide;
-    udp::socket controllerSide;
+        side.socket.send_to(asio::buffer(bytes.constData(), static_cast<std::size_t>(bytes.size())), to, 0,
+                            ignored);
+    }
+
+    Side hostSide;
+    Side controllerSide;
     const Told tell;
     Flow toController;
     Flow toHost;
     const udp::endpoint controller;
-    udp::endpoint host; // sent last
-    udp::endpoint answering;
-    Buffer hostBuffer;
-    Buffer controllerBuffer;
 };
 
 } // namespace
